Simplify how the calling thread handles the part of the walk it does beside the list. Today the code that starts, steps, parks, finishes and takes over that part is spread across several functions of `Walk`, which reach into `side_->job` and `side_->writer` directly and repeat the same flush, let-go and reset sequences. `between` even takes a job, yet parks whatever `side_` holds. Keep the rules for that part in one place, so that a later change to its life cannot miss a site. The list, its order, the yields, the shortage handling and the parking behaviour must stay as they are.

The calling thread can walk one part of the tree beside the list, and `side_` holds it. At present `Side` is a plain pair: a `WalkJob` and a `SegmentWriter`, with a constructor that only stores them. Everything that gives the pair meaning lives in `Walk`, and each of those functions has to know which calls belong together and in which order.

The life of the part is short but strict. It starts from a task, with its job writing into the segment through the writer. It then ends in one of three ways: finished, parked for later, or taken over when the list's cursor arrives at its segment. In the first two cases the writer must be flushed before the team is told, and in all three `side_` must be reset afterwards. Those rules are now spelled out separately in `walkBeside`, `parkSide` and `stepCursor`.

The start is the most awkward piece. `walkBeside` saves `task->segment` in a local because the task is about to be moved into the job, builds the job, passes both to `Side`, and then calls `runOn` with the writer inside the object it has just created. If somebody forgot that last call, they would have a `Side` that looks complete but whose job has no output. A constructor that takes the task can do all of this itself.

`between` is the other weak spot. Its parameters say that it acts on the given job, but on `JobMove::Park` it calls `parkSide`, which ignores the parameter and parks `side_`. This is safe only because, as its comment says, only the part beside the list parks. The signature hides that dependency, and a reader of `stepDirect` has to work out why a call about the direct job cannot touch a missing `side_`.

I therefore make `Side` a class with private members, and give it the operations that `Walk` needs: `walks`, `step`, `handOn`, `letGoAll`, `park` and `takeOver`. `Walk` keeps the decisions that concern the list, namely when to park the part, when the cursor has reached it, and when to drop the object. It no longer touches the job or the writer of the part.

The policy between two steps still serves two kinds of job, so it should not be copied into `Side`. I turn it into a small free function, `GoesOn`, which asks the team for the next move, hands out work if that is the answer, and returns false if the job must park. Whoever owns the job then does the parking. The direct job ignores the result, since the sharing policy in `hand_out_policy.h` states that the job writing the list never parks.

I considered a smaller step, a helper that calls `letGoAll` and then `parkSide`, because that pair appears in both `walkBeside` and `giveBack`. It would remove two lines of repetition but leave the awkward construction, the misleading `between` and the direct access in `stepCursor`. Moving the part's whole life into its own class costs a few more declarations, but it deals with the cause rather than with one symptom.

Member order matters in the new class. The writer needs `task.segment`, and the job takes the task by move, so `writer_` has to be declared and initialised before `job_`. The constructor reads a plain pointer out of the task first and moves the task second, which replaces the saved local. As a side effect the job is also destroyed before the writer it points at, which is the safer order of the two.

The address of the writer must stay fixed too, because `runOn` receives a reference to it. `side_` is already a `std::unique_ptr`, and the object is built in place with `std::make_unique`, so nothing moves it afterwards. A `std::optional` would also work here, but changing the storage has no benefit for this purpose, so I leave it.

Take a concrete case: the part's segment has `near` set to false, its step returns `Going`, and `nextMove(JobPlace::Ahead)` answers `JobMove::Park`. Today `between` calls `parkSide`, which flushes, calls `team_->park` with false as its last argument, and resets `side_`. With the new code `GoesOn` returns false, `step` calls `park` with the same flush and the same final argument, then returns false, and `walkBeside` resets `side_`. If the answer is `JobMove::HandOutNear` instead, both versions call `handOut(true)` and the part stays.

The second case is the cursor reaching the part. If the writer still has bytes pending, today's branch flushes and returns, so that the next call to `stepCursor` can take those records from the front. `handOn` does the same flush and reports true, and the branch returns. If nothing is pending, the cursor is popped, the segment is released and the job is adopted. The pop has to stay ahead of `adopt`, because `adopt` records `cursor_.size()` as the job's base.

There is one small reordering in that branch: `side_` is now reset after `adopt` rather than before it. By then `takeOver` has moved the job out and `adopt` has pointed it at the emitter, so the object being destroyed holds only an empty job pointer and a writer with nothing pending. `takeOver` does not flush, and it must not, since it has just released the segment that a flush would publish into.

The shortage paths keep their order as well. When the part's own step returns `Short`, the team is told with `noteShortage` first, then the job lets go of its folders, then it parks. In `giveBack` the team gives back first, then the part lets go and parks, and only then do the direct jobs below the top one let go. I keep `letGoAll` and `park` as separate operations, because `stepDirect` parks the part without giving up its folders, and that difference is deliberate.

No output should change, so no new expectation follows from this. What tests should pin down is that the list is identical for one thread and for several, especially with a small `aheadLimit`, which makes parts park, and with few free descriptors, which exercises the shortage path. `WalkCounts::parks` deserves a check too: it counts only the parks of helpers, and the false passed by the calling thread keeps its own parks out of that number.

@@ -36,6 +36,15 @@
 
 // How long the calling thread waits for the other threads before it lets the window run.
 constexpr std::chrono::milliseconds kLongestWait{10};
+
+// Between two steps of a job of the calling thread: the same policy as every thread's. False
+// when the job is to park, which is left to its owner.
+bool GoesOn(const WalkTeam& team, WalkJob& job, JobPlace place) {
+    const JobMove move = team.nextMove(place);
+    if (move == JobMove::HandOut || move == JobMove::HandOutNear)
+        job.handOut(move == JobMove::HandOutNear);
+    return move != JobMove::Park;
+}
 
 // The walk as the calling thread runs it: it walks the target, feeds the sink in the list's
 // order, and, while the list waits for a part another thread walks, walks further parts
@@ -59,12 +68,27 @@
         size_t base;           // the cursor's depth at which it writes to the sink
         bool waiting = false;  // for the part the cursor went into from its level
     };
-    // A part the calling thread walks beside its own, while the list waits for another.
-    struct Side {
-        Side(WalkTeam& team, std::unique_ptr<WalkJob> walk, Segment* segment)
-            : job(std::move(walk)), writer(team, segment) {}
-        std::unique_ptr<WalkJob> job;
-        SegmentWriter writer;
+    // A part the calling thread walks beside its own, while the list waits for another. It goes
+    // once it is finished, parked or taken over.
+    class Side {
+      public:
+        Side(WalkTeam& team, WalkTask task, YieldHook* yield)
+            : team_(team),
+              writer_(team, task.segment),
+              job_(std::make_unique<WalkJob>(team, std::move(task))) {
+            job_->runOn(writer_, false, yield);
+        }
+        bool walks(const Segment* segment) const { return writer_.segment() == segment; }
+        bool step();
+        bool handOn();
+        void letGoAll() { job_->letGoAll(); }
+        void park();
+        std::unique_ptr<WalkJob> takeOver();
+
+      private:
+        WalkTeam& team_;
+        SegmentWriter writer_;
+        std::unique_ptr<WalkJob> job_;  // none once parked or taken over
     };
 
     Status start(std::string_view root);
@@ -73,9 +97,7 @@
     void stepCursor();
     void adopt(std::unique_ptr<WalkJob> job);
     void walkBeside();
-    void parkSide();
     void giveBack();
-    void between(WalkJob& job, JobPlace place);
 
     const WalkOptions& options_;
     ListEmitter emitter_;
@@ -162,11 +184,14 @@
         direct.job->passWaited();
         direct.waiting = false;
     }
-    if (side_) parkSide();
+    if (side_) {
+        side_->park();
+        side_.reset();
+    }
     switch (direct.job->step()) {
         case WalkJob::Step::Going:
             gaveBack_ = false;
-            between(*direct.job, JobPlace::List);
+            GoesOn(*team_, *direct.job, JobPlace::List);  // the list's job never parks
             break;
         case WalkJob::Step::Done:
             direct_.pop_back();
@@ -204,18 +229,13 @@
     } else if (front.state == Segment::State::Parked) {
         cursor_.pop_back();
         adopt(team_->takeRest(segment));
-    } else if (front.byCaller && side_ && side_->writer.segment() == segment) {
+    } else if (front.byCaller && side_ && side_->walks(segment)) {
         // The list has reached the part this thread walks beside its own: what it wrote goes
         // on first, then the rest goes straight to the sink.
-        if (side_->writer.pending()) {
-            side_->writer.flush();
-            return;
-        }
+        if (side_->handOn()) return;
         cursor_.pop_back();
-        team_->release(segment);
-        std::unique_ptr<WalkJob> job = std::move(side_->job);
+        adopt(side_->takeOver());
         side_.reset();
-        adopt(std::move(job));
     } else {
         walkBeside();
     }
@@ -230,38 +250,53 @@
 // own, takes a part that waits for a thread, or waits for the others.
 void Walk::walkBeside() {
     if (!side_) {
-        if (std::unique_ptr<WalkTask> task = team_->takeTask()) {
-            Segment* segment = task->segment;
-            side_ = std::make_unique<Side>(
-                *team_, std::make_unique<WalkJob>(*team_, std::move(*task)), segment);
-            side_->job->runOn(side_->writer, false, options_.yield);
-        } else {
+        std::unique_ptr<WalkTask> task = team_->takeTask();
+        if (!task) {
             team_->waitForHelpers(kLongestWait);
             yieldTo(options_.yield);
             return;
         }
-    }
-    switch (side_->job->step()) {
+        side_ = std::make_unique<Side>(*team_, std::move(*task), options_.yield);
+    }
+    if (!side_->step()) side_.reset();
+}
+
+// One step of the part, and the move after it; false once the part is finished or parked.
+bool Walk::Side::step() {
+    switch (job_->step()) {
         case WalkJob::Step::Done:
-            side_->writer.flush();
-            team_->finish(side_->writer.segment());
-            side_.reset();
-            return;
+            writer_.flush();
+            team_.finish(writer_.segment());
+            return false;
         case WalkJob::Step::Short:
-            team_->noteShortage();
-            side_->job->letGoAll();
-            parkSide();
-            return;
+            team_.noteShortage();
+            letGoAll();
+            park();
+            return false;
         default:
-            between(*side_->job, side_->writer.segment()->near ? JobPlace::Near : JobPlace::Ahead);
-            return;
-    }
-}
-
-void Walk::parkSide() {
-    side_->writer.flush();
-    team_->park(side_->writer.segment(), std::move(side_->job), false);
-    side_.reset();
+            if (GoesOn(team_, *job_, writer_.segment()->near ? JobPlace::Near : JobPlace::Ahead))
+                return true;
+            park();
+            return false;
+    }
+}
+
+// Hands on what the part wrote since the last time; false when there is nothing.
+bool Walk::Side::handOn() {
+    if (!writer_.pending()) return false;
+    writer_.flush();
+    return true;
+}
+
+void Walk::Side::park() {
+    writer_.flush();
+    team_.park(writer_.segment(), std::move(job_), false);
+}
+
+// For the list, once it has all that the part wrote: the segment goes, the job walks on.
+std::unique_ptr<WalkJob> Walk::Side::takeOver() {
+    team_.release(writer_.segment());
+    return std::move(job_);
 }
 
 // A shortage this thread cannot mend alone: every thread gives back what it holds, and the
@@ -269,21 +304,12 @@
 void Walk::giveBack() {
     team_->giveBack([&] { yieldTo(options_.yield); });
     if (side_) {
-        side_->job->letGoAll();
-        parkSide();
+        side_->letGoAll();
+        side_->park();
+        side_.reset();
     }
     for (size_t k = 0; k + 1 < direct_.size(); ++k)
         direct_[k].job->letGoAll();
-}
-
-// Between two steps of a job of this thread: the same policy as every thread's.
-void Walk::between(WalkJob& job, JobPlace place) {
-    const JobMove move = team_->nextMove(place);
-    if (move == JobMove::Park) {
-        parkSide();  // only the part beside the list parks
-    } else if (move != JobMove::Walk) {
-        job.handOut(move == JobMove::HandOutNear);
-    }
 }
 
 }  // namespace
